Handle system exclusive messages correctly when the instrument sends MIDI to the host. Today `sendMidi` packs every message into a short MIDI event, so a longer system exclusive message arrives cut off, without its end byte. The host should get the whole message, from its status byte through its first end byte, as a system exclusive event, with nothing after that end byte. A system exclusive message without an end byte, or one too long for the event's 32-bit size, should be dropped entirely and not reported to the key lights. Other messages must go out as they do now.

`Callback::sendMidi` has one path for every message. It drops null, empty and data-byte-first input, and then fills a `VstMidiEvent`. The bytes go through a zero-filled array of `sizeof(event.midiData)`, which is four bytes, and anything beyond that is cut. For notes, controllers and pitch bend this is right, because those messages have at most three bytes. For a system exclusive message it is wrong, because such a message has no fixed length and ends only at its end byte.

The six bytes F0 7E 7F 06 01 F7 show the problem. Under the present lines the guard lets them through because F0 is a status byte. The array then holds F0 7E 7F 06, and the host gets these four bytes in an event of type `kVstMidiType`. The 01 and the closing F7 are lost. A receiver that takes this at face value sees the start of a system exclusive message that never ends, which is worse than receiving nothing.

The records shared with the host already have a place for this. `VstMidiSysexEvent` carries a pointer, `sysexDump`, and a byte count, `dumpBytes`, and its type is `kVstSysExType`. So I do not need a new format or a way to split a message over several short events. Splitting would also be fragile, since nothing in a short event says that it continues an earlier one. The right outcome is one system exclusive event per message.

First I need to know where the message ends. I search for the first `kMidiEndOfExclusive` and count from the status byte through that byte. For the example this gives 6, so the host receives `dumpBytes` of 6 and a pointer to the complete message. If bytes follow the end byte, they belong to something else, and I leave them out of the dump. F0 01 F7 90 3C 64 therefore goes out as a dump of three bytes.

A message without an end byte needs a decision. F0 7E 7F currently goes out as F0 7E 7F 00, where the last zero is only padding. I could pass the three bytes on as a dump, but the receiver would still wait for an end. I could append the missing F7, but then the plug-in would invent a message that the sender never completed. Dropping it fits the function's present treatment of malformed input, such as a message that starts with a data byte.

`dumpBytes` is an `std::int32_t`, while `sendMidi` receives a `std::size_t`. Casting without a check could turn a huge size into a negative count. I limit the search to as many bytes as the field can express, so an end byte beyond that counts as missing and the message is dropped. No message of that size is realistic, but the limit costs one `std::min` and makes the later cast safe for every input. It also follows `hostIndex`, which already guards the 32-bit index of the host's calls.

The dump pointer is a plain `char*`, while the data arrives as `const std::uint8_t*`. Copying into a vector would satisfy the type, but `sendMidi` may be called on the audio thread when the message comes from a block, and an allocation there is not acceptable. A fixed buffer on the stack would bring back a length limit. So I pass the caller's bytes in place and cast the constness away, with a comment that the host is expected only to read them. The pointer has to stay valid only during the call, which is the same lifetime that the short event on the stack already relies on.

Both kinds of event need the same `VstEvents` list with one entry, so one small helper fills that list and sends it. The short event keeps its type, byte size, delta frames and padded bytes. A note-on of 90 3C 64 still reaches the host as 90 3C 64 00. Other system messages, such as start and stop, also stay on the short path, because only F0 opens a system exclusive message.

The key lights need some care. `messageSent` expects at least three bytes, and F0 F7 has only two, so I cannot hand it the caller's pointer. I keep the zero-filled four-byte array for both paths and pass that, so for a system exclusive message that is sent, the key lights get the same bytes as before. The array is filled before the host is called, so it does not depend on what happens to the dump during that call. A dropped message returns earlier, so the key lights hear nothing about a message that the host never got.

Two comments would no longer be true. The one above the function has to say that system exclusive messages without a usable end are dropped as well. The one at the end says that the key lights see the same cut bytes that the host got, which stops being true for a dump. It has to say that they get only the start of the message.

Tests should pin down the event type, `dumpBytes`, the dump's bytes and `deltaFrames` for the six-byte example, and check that F0 7E 7F produces no call to the host at all. They should also cover trailing bytes after the end byte, the two-byte F0 F7, and an ordinary note-on whose padding must not change. A host callback in such a test has to copy the dump during the call, because the pointer belongs to the caller's buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,9 @@
 
 /// The rules of a host of this plug-in interface.
 constexpr int kVstHostKind = 2;
+
+/// The longest system exclusive message whose size fits the 32-bit field of its event.
+constexpr std::size_t kLongestExclusive = std::numeric_limits<std::int32_t>::max();
 
 // Downcasts to the family's instrument and throws std::invalid_argument for any other type, so the
 // adapter is never built around an instrument it cannot use.
@@ -31,6 +35,34 @@
 std::int32_t hostIndex(std::uint64_t visibleIndex) {
   constexpr std::uint64_t kLast = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::min(visibleIndex, kLast));
+}
+
+// The size of a system exclusive message from its status to its first end byte, both included. 0 if there is no end
+// byte within the longest size that an event can hold.
+std::size_t exclusiveBytes(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const last = data + std::min(size, kLongestExclusive);
+  const std::uint8_t* const end = std::find(data, last, cofu::core::kMidiEndOfExclusive);
+  return end == last ? 0 : static_cast<std::size_t>(end - data) + 1;
+}
+
+// Sends a list that holds this one event, of any type.
+void sendEvent(BramelVstAdapter& plugin, VstEvent* event) {
+  VstEvents events{};
+  events.numEvents = 1;
+  events.events[0] = event;
+  plugin.sendVstEventsToHost(&events);
+}
+
+// The host gets the caller's bytes in place: a copy would allocate, and the call may come from the audio thread.
+void sendExclusive(BramelVstAdapter& plugin, const std::uint8_t* data, std::size_t bytes, std::int32_t deltaFrames) {
+  VstMidiSysexEvent event{};
+  event.type = kVstSysExType;
+  event.byteSize = sizeof(event);
+  event.deltaFrames = deltaFrames;
+  event.dumpBytes = static_cast<std::int32_t>(bytes);
+  // The record's pointer is not const, but the host is expected only to read the dump.
+  event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(data));
+  sendEvent(plugin, reinterpret_cast<VstEvent*>(&event));
 }
 
 }  // namespace
@@ -63,25 +95,33 @@
   owner.owner->setParameterAutomated(hostIndex(visibleIndex), value);
 }
 
-// Messages that are empty or that start with a data byte are dropped.
+// Messages that are empty or that start with a data byte are dropped, and so are system exclusive messages without an
+// end byte or too long for an event.
 void BramelVstAdapter::Impl::Callback::sendMidi(const std::uint8_t* data, std::size_t size, std::int32_t deltaFrames) {
   if (data == nullptr || size == 0 || data[0] < cofu::core::kMidiFirstStatus) {
     return;
   }
-  VstMidiEvent event{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(event);
-  event.deltaFrames = deltaFrames;
-  // The message is zero-filled and then cut to the event's fixed size, so a short message leaves
-  // no stale bytes in the event.
-  std::array<std::uint8_t, sizeof(event.midiData)> message{};
+  const bool isExclusive = data[0] == cofu::core::kMidiExclusive;
+  const std::size_t dumpBytes = isExclusive ? exclusiveBytes(data, size) : 0;
+  if (isExclusive && dumpBytes == 0) {
+    return;
+  }
+  // The message is zero-filled and then cut to the fixed size of a short event, so a short message
+  // leaves no stale bytes in the event.
+  std::array<std::uint8_t, sizeof(VstMidiEvent::midiData)> message{};
   std::copy_n(data, std::min(size, message.size()), message.begin());
-  std::copy_n(message.begin(), message.size(), event.midiData);
-  VstEvents events{};
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<VstEvent*>(&event);
-  owner.owner->sendVstEventsToHost(&events);
-  // The key lights see the same cut bytes that the host got.
+  if (isExclusive) {
+    sendExclusive(*owner.owner, data, dumpBytes, deltaFrames);
+  } else {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(event);
+    event.deltaFrames = deltaFrames;
+    std::copy_n(message.begin(), message.size(), event.midiData);
+    sendEvent(*owner.owner, reinterpret_cast<VstEvent*>(&event));
+  }
+  // The key lights see the cut bytes: all that a short event holds, but only the start of a system
+  // exclusive message.
   owner.keyLights.messageSent(message.data());
 }
 
